The test PilkRewordsOnlyTheFederalTaxNumber claims that PILK changes the wording for one predefined field type only, but it compares just two other keys with the default lookup. An accidental rewording under any other key goes unnoticed. The test should establish the claim for every formal error key and the verifier codes in use, and show which keys deviate when it fails.

The name of PilkRewordsOnlyTheFederalTaxNumber promises more than its body checks. The test fixes the PILK wording for ungueltigeBundessteuernummer with code 301, and its own comment calls the two comparisons with the default samples. If PILK got its own text for ungueltigeBIC with code 101, this test would still pass, because that pair is not one of the two. PilkFehlerLookup is documented to give the default text for everything except its own formal numbers and this one key, so the broad claim is the right one to test.

I want to collect the keys whose answers differ and compare that set with the single expected key. A set is better than one expectation per pair, because it catches both directions: a key that PILK changes by accident appears as an extra element, and a lost rewording of the federal tax number leaves the set empty. The failure output also names the deviating keys directly. The exact wording for 301 and the two sample comparisons stay, since a set of keys does not say what the text is.

The keys can come from formaleFehlerKeys, which holds every formal error key, so a new key is included without further work. The codes follow a fixed numbering: the hundreds name a block, and the rest counts up from 1. The highest block is 16 and no block has more than five codes, so block * 100 + nummer reaches every code in use. A few combinations, such as 405, belong to no finding, but both lookups should still treat them alike. Going through every integer up to 1605 would mostly add pairs that throw, so I prefer the block structure. The two limits need a comment, because a seventeenth block or a sixth code would otherwise be missed silently.

Most pairs of key and code have no text, and the lookup throws a runtime_error for them. The existing helper cannot serve here, because it answers "<kein Fehler>" for a call that succeeds and so hides the text. I need a small helper, antwortVon, that returns either the text or the exception message. For ungueltigeIBAN with 605 both lookups throw the same message, so the key stays out of the set. If only one lookup had a text for a pair, the answers would differ and the key would go in. Exceptions of other types still escape and fail the test.

For ungueltigeBundessteuernummer, code 301 alone is enough to put the key into the set, because PILK and the default word it differently. I therefore do not have to assume how PILK answers other codes under that key. Code 0 is not part of this comparison: the loops start at block 1 and number 1, and 0 means that the value is valid, so there is no wording to compare.

@@ -37,6 +37,16 @@
         return e.what();
     }
     return "<kein Fehler>";
+}
+
+// Gives the text for a key and a code or, if the pair has none, the message of the runtime_error.
+// A pair that only one of two lookups knows therefore differs just like a reworded text.
+std::string antwortVon(const DefaultFehlerLookup& lookup, std::string_view key, int code) {
+    try {
+        return lookup.getFehlertextVordefiniert(key, code);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
 }
 
 // Numbers without a text would throw, which also fails the loop, so the table may have no gaps
@@ -307,9 +317,25 @@
     }
 }
 
-// The two comparisons with the default are samples of keys that PILK leaves alone, one with a
-// single text and one with several.
+// The loop finds which keys differ from the default, and the samples below fix the new wording.
 TEST(VerifierFehlertext, PilkRewordsOnlyTheFederalTaxNumber) {
+    // A code is its block times 100 plus a number that counts up from 1. A block above 16 or a
+    // sixth code in a block needs a higher value here.
+    constexpr int HOECHSTER_BLOCK = 16;
+    constexpr int CODES_JE_BLOCK = 5;
+    const std::set<std::string_view> umformuliert = {K::ungueltigeBundessteuernummer};
+    std::set<std::string_view> abweichend;
+    for (std::string_view key : formaleFehlerKeys)
+        for (int block = 1; block <= HOECHSTER_BLOCK; ++block)
+            for (int nummer = 1; nummer <= CODES_JE_BLOCK; ++nummer) {
+                const int code = block * 100 + nummer;
+                if (antwortVon(pilkFehlerLookup(), key, code) != antwortVon(defaultFehlerLookup(), key, code))
+                    abweichend.insert(key);
+            }
+    EXPECT_EQ(abweichend, umformuliert);
+
+    // The two comparisons with the default are samples of keys that PILK leaves alone, one with a
+    // single text and one with several.
     EXPECT_EQ(pilkFehlerLookup().getFehlertextVordefiniert(K::ungueltigeBundessteuernummer, 301),
               "Feld '$<fieldName>$': Die angegebene Bundessteuernummer ist ungültig.");
     EXPECT_EQ(pilkFehlerLookup().getFehlertextVordefiniert(K::ungueltigeSteuernummer, 1003),
